The start-up tests for garbage settings write the same text under all nine Bounds keys. A value loaded into the wrong field therefore goes unnoticed, and every span painted from written values is zero, although the header promises infinite ones too. Please cover settings whose nine values differ, including reversed ranges, a range flat in X only, garbage steps and a span beyond a double, and a settings file that holds a single garbage key. Hold the random-bytes start to the same restart check as the others. No existing check may be weakened.

The loop in the existing table test takes one text per row and writes it under every key of kBoundSettings. It then opens the dialog and compares each value from Fields with the one row.expected. So whatever the text is, the nine fields are supposed to hold the same number. That is a good test of the conversion of a single value, but it says little about the nine values as a set.

The first consequence concerns which key feeds which field. Suppose the loading code put XMin's text into XMax and XMax's text into XMin. With "abc" under every key, both fields would still be 0 and the loop would pass. The random-bytes test does compare nine distinct positions, but it expects the defaults {-5, 5, 1, 5, -5, 1, 0, 1, 1}, and there XMax and YMax are both 5. Exchanging those two would go unnoticed as well.

The second consequence concerns the painting. When XMin and XMax hold the same number, their difference is 0, and the same is true of YMin and YMax. Every paint in that loop therefore runs over a zero span in both directions at once. The header says that the views paint in bounded time even over zero and infinite spans, but no infinite span can arise there: one number repeated nine times never gives one, and a number beyond a double becomes 0, as the header also states.

An infinite span needs two ends that are each valid doubles and whose difference is not. The texts "-1e308" and "1e308" do this: each converts to a finite number, and their difference would be 2e308, which is above the largest double, about 1.8e308, so it becomes infinity. I expect the fields to keep both ends, because CNumberEdit shows a number with Digits significant digits, four by default, and 1e308 needs only one.

I give the steps of that row the value 1e307 rather than 1. A step of 1 added to -1e308 does not change it at all, so the row would test a step too small to advance as well as an infinite span. With 1e307, about twenty steps cover the range, and the row stays about the span that the header names.

The new table therefore holds nine texts and nine expected numbers per row, in the order of kBoundSettings, which is also the order in which Fields reads the fields. The first row uses nine different numbers, from "-1" and "2" to "8". If XMin and XMax were exchanged, the fields would start with {2, -1, ...} against an expected {-1, 2, ...}, and the comparison would fail and print both vectors.

The other rows are combinations that a damaged or hand-edited file can hold. One has the ends reversed, with XMin at 5 and XMax at -5. One is flat in X only, so a zero span meets an ordinary one. One has "abc", an empty text and blanks as the three steps while the ranges stay valid, which gives steps of 0 over spans of 10 in X and Y.

A settings file that holds only one key is a separate case, and it cannot be a row of that table. Closing the dialog writes the Bounds back, so after the first start every key exists. SetUp gives each test its own empty folder, so a small test of its own can write "abc" under YMax alone. YMax must then be 0, and the other eight must be their defaults: {-5, 5, 1, 0, -5, 1, 0, 1, 1}.

All of these starts need the same sequence: open, compare, paint under the time limit, close, open again and compare with what was written back. The existing loop has that sequence inline, and the random-bytes test repeats its first half but stops before the restart. Copying it into two more tests would make it easy for one copy to lose a step. I prefer one fixture member, ExpectStart, that takes the expected vector and performs the whole sequence.

Using it in the existing loop weakens nothing. The nine separate comparisons become one comparison with a vector of nine copies of row.expected, and vector equality compares the elements with the same operator. A text of "-0" still passes against 0.0, because the two compare equal. The time limit, the check that it was not reached, and the restart are the same calls in the same order. The one loss is that a failure prints two vectors instead of a single pair of numbers, which is rather more informative here.

The random-bytes test gains the restart check through the same member. After that start the fields hold the defaults, and the next start must give the same numbers. I expect this to hold whichever way the store treats the broken file: if the values are written, they are the defaults, and if they are not, the missing keys should give the defaults again.

One limit remains. SetSafePointTimeLimit stops work at the safe points of the script machine, so a drawing loop that runs no script would hang the test instead of failing it. That is already so for the present paints, and a hang is still a visible failure. That the views finish over the reversed, flat and infinite ranges rests on the header's promise, so the new rows still have to be confirmed by running them. The header should name the reversed spans and the missing keys, since the tests then cover them.

@@ -1,10 +1,12 @@
 // Start-up on a settings file full of garbage: each Bounds value is what the
 // C conversion of its leading number gives (0 without one, and 0 for one
-// beyond a double, which no field can show), the views paint
-// in bounded time even over zero and infinite spans, and the values written
+// beyond a double, which no field can show) whatever the other keys hold, a
+// missing key gives its default, the views paint in bounded time even over
+// zero, reversed and infinite spans, and the values written
 // back at exit start the program the same way again.
 #include "ShellFixture.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -31,6 +33,26 @@
     {
         d.scriptField.SetWindowText(u"y=sin(x);");
         PaintBothViews(d);
+    }
+    // Starts on the settings as they stand: the fields hold expected (in the
+    // order of kBoundSettings), both views paint within the time limit, and
+    // the program starts the same way again on what it wrote back.
+    void ExpectStart(const std::vector<double>& expected)
+    {
+        CMainDialog& d = OpenDialog();
+        EXPECT_EQ(Fields(d), expected);
+        SetSafePointTimeLimit(GUARD_MS);
+        TypeACurveAndPaint(d);
+        EXPECT_FALSE(SafePointTimeLimitReached());
+        SetSafePointTimeLimit(0);
+        const std::vector<double> first = Fields(d);
+        CloseDialog();
+        app.reset();
+        // What was written back starts the same again.
+        CMainDialog& again = OpenDialog();
+        EXPECT_EQ(Fields(again), first);
+        CloseDialog();
+        app.reset();
     }
 };
 
@@ -66,22 +88,41 @@
         SCOPED_TRACE(row.what);
         for (const BoundSetting& b : kBoundSettings)
             CSettingsStore::WriteText(kBoundsSection, b.key, row.text);
-        CMainDialog& d = OpenDialog();
-        for (double v : Fields(d))
-            EXPECT_EQ(v, row.expected);
-        SetSafePointTimeLimit(GUARD_MS);
-        TypeACurveAndPaint(d);
-        EXPECT_FALSE(SafePointTimeLimitReached());
-        SetSafePointTimeLimit(0);
-        const std::vector<double> first = Fields(d);
-        CloseDialog();
-        app.reset();
-        // What was written back starts the same again.
-        CMainDialog& again = OpenDialog();
-        EXPECT_EQ(Fields(again), first);
-        CloseDialog();
-        app.reset();
+        ExpectStart(std::vector<double>(std::size(kBoundSettings), row.expected));
     }
+}
+
+// The nine values differ: each key starts its own field, and the views paint
+// over spans that one text under every key cannot give.
+TEST_F(SettingsStartTest, EachKeyStartsItsOwnFieldWhateverTheOthersHold)
+{
+    struct Row {
+        const char* what;
+        std::array<const char*, std::size(kBoundSettings)> texts; // in the order of kBoundSettings
+        std::vector<double> expected;
+    } rows[] = {
+        {"nine numbers", {"-1", "2", "0.5", "4", "-3", "0.25", "6", "7", "8"}, {-1, 2, 0.5, 4, -3, 0.25, 6, 7, 8}},
+        {"reversed", {"5", "-5", "1", "-5", "5", "1", "1", "0", "1"}, {5, -5, 1, -5, 5, 1, 1, 0, 1}},
+        {"flat in X only", {"2", "2", "1", "5", "-5", "1", "0", "1", "1"}, {2, 2, 1, 5, -5, 1, 0, 1, 1}},
+        {"garbage steps", {"-5", "5", "abc", "5", "-5", "", "0", "1", "   "}, {-5, 5, 0, 5, -5, 0, 0, 1, 0}},
+        // Both ends are doubles, their difference is beyond one.
+        {"infinite spans",
+         {"-1e308", "1e308", "1e307", "1e308", "-1e308", "1e307", "0", "1", "1"},
+         {-1e308, 1e308, 1e307, 1e308, -1e308, 1e307, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t i = 0; i < row.texts.size(); ++i)
+            CSettingsStore::WriteText(kBoundsSection, kBoundSettings[i].key, row.texts[i]);
+        ExpectStart(row.expected);
+    }
+}
+
+// One key in the file, and garbage under it: the eight others are missing.
+TEST_F(SettingsStartTest, OneGarbageValueLeavesTheMissingKeysAtTheirDefaults)
+{
+    CSettingsStore::WriteText(kBoundsSection, "YMax", "abc");
+    ExpectStart({-5, 5, 1, 0, -5, 1, 0, 1, 1});
 }
 
 // The settings file itself is garbage: bytes that are no INI text at all.
@@ -105,12 +146,7 @@
             out.put(c == '[' || c == '=' ? 'x' : c); // no section or key by chance
         }
     }
-    CMainDialog& d = OpenDialog();
-    EXPECT_EQ(Fields(d), (std::vector<double>{-5, 5, 1, 5, -5, 1, 0, 1, 1}));
-    SetSafePointTimeLimit(GUARD_MS);
-    TypeACurveAndPaint(d);
-    EXPECT_FALSE(SafePointTimeLimitReached());
-    SetSafePointTimeLimit(0);
+    ExpectStart({-5, 5, 1, 5, -5, 1, 0, 1, 1});
 }
 
 } // namespace
